The timeval arithmetic can silently return a wrong value. xk_util_time_diff_seconds loses precision on present-day times: two readings one microsecond apart can come out about 19 percent too far apart, which spoils short measurements. xk_util_safe_add_seconds returns XK_OK with a truncated time when tv_sec is narrower than 64 bits, although xk_util_ms_to_timeval already refuses such values. Differences should keep their microseconds whatever the epoch offset, and an addition whose result does not fit tv_sec should fail with XK_ERR_OVERFLOW and leave the time unchanged. Other results on platforms with 64-bit fields should stay as they are.

xk_util_time_diff_seconds turns each timeval into one double, tv_sec plus tv_usec times 1e-6, and then subtracts the two doubles. The subtraction is harmless, but the additions before it are not. A tv_sec around 1.7 billion lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, or about 0.24 microseconds. Each sum is therefore rounded to that grid before the large common part cancels, and the rounding error is all that remains visible in a short interval.

A concrete pair shows the size of the error. Take a as 1700000000 seconds and 100001 microseconds, and b as 1700000000 seconds and 100000 microseconds. Under the present lines the two sums land five grid steps apart, so the result is 5 / 2^22, about 1.192e-6 instead of 1e-6. If the fields are subtracted as integers first, the seconds differ by 0 and the microseconds by 1, and the result is 1 / 1e6, the closest double to one microsecond.

xk_util_safe_add_seconds has a related fault in the other direction: it computes correctly and then stores carelessly. The headroom check compares against INT64_MAX, so it only protects the 64-bit sum. The assignment to tv_sec then converts that sum to whatever type the platform gives the field. With a 32-bit tv_sec of 2147483647 and an amount of 1, the check passes, the field becomes -2147483648 on the usual compilers, and the caller gets XK_OK. xk_util_future_time returns this function's status directly, so there a deadline could end up far in the past without any sign of failure.

The file already treats narrow fields as something to guard against, because xk_util_ms_to_timeval casts each value into the field, casts it back and compares. I want that check to exist once and serve both functions. A small template, store_exact, takes the value as int64_t and a pointer to the field, and writes only if the round trip preserves the value. Deducing the field type from the pointer also means that I do not have to assume tv_sec is declared as time_t or tv_usec as suseconds_t.

In the addition, I keep the existing headroom check exactly as it is. It refuses most negative amounts, and the header documents that behaviour, so this is not the place to reconsider it. The sum is still formed in unsigned arithmetic, which keeps the accepted wrap at the bottom of the range defined. Only the final store changes: if the sum does not fit, the function traces XK_ERR_OVERFLOW and leaves tv unchanged, which is what the header promises for that status. With a 64-bit tv_sec the round trip always succeeds, so nothing differs there.

For the difference, the integer subtraction needs its own care. The fields may hold any value, and INT64_MAX minus -1 overflows a signed 64-bit integer, which is undefined behaviour. A helper, subtract_exact, tests the range before subtracting and returns false if the difference lies outside int64_t. In that case the function falls back to the present calculation in doubles. Little is lost, because a seconds difference of that magnitude is far too large for a double to resolve microseconds anyway, and callers with such extreme inputs get the value they get today.

I considered folding everything into a single count of microseconds and dividing once. It rounds only once for ordinary intervals, but the count passes 2^53 at about nine billion seconds, and from there whole seconds that a double holds exactly could come back slightly wrong. Keeping seconds and microseconds apart until the last addition avoids that. Using long double would only help on platforms where it is wider than double, so it is no general answer.

Keeping the two parts apart also handles a borrow without normalising. If a is one second later but its microseconds are 0 while those of b are 999999, the parts are 1 and -999999, and their sum is one microsecond with an error of around 1e-16. Values are still used as stored, which the header states for this group of functions. Equal times still give 0.

In xk_util_ms_to_timeval the outcome should not move. The largest input, UINT64_MAX, gives 18446744073709551 seconds and 615000 microseconds, and both fit int64_t, so passing signed values to the shared helper is safe. A value too large for a narrow field is still refused with XK_ERR_OVERFLOW, and *tv is still written only after both fields have been stored in the local copy.

The tests compare differences with a tolerance of 1e-9, which the pair above misses today by roughly 1.9e-7 and meets afterwards, so that pair is the case to add. I would also pin the borrow across a second, a negative difference between present-day times, and a pair whose seconds difference exceeds int64_t. The refusal in the addition can only be exercised where tv_sec is narrower than 64 bits, so that case probably needs a 32-bit build. On other platforms the existing checks of xk_util_safe_add_seconds should pass untouched.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr const char *kSource = "src/time/timeval_common";
+constexpr double kUsecPerSec = 1e6;
+
+// The fields of a timeval are as wide as the platform makes them. Stores value in one of them, or
+// returns false and leaves the field alone when it is too narrow to hold the value unchanged.
+template <typename Field>
+bool store_exact(int64_t value, Field *field) {
+    const Field narrowed = static_cast<Field>(value);
+    if (static_cast<int64_t>(narrowed) != value) return false;
+    *field = narrowed;
+    return true;
+}
+
+// Writes a - b to *out, or returns false and leaves *out alone when the difference lies outside
+// int64_t. The range is tested first, so the subtraction itself never overflows.
+bool subtract_exact(int64_t a, int64_t b, int64_t *out) {
+    const bool outside = b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b;
+    if (outside) return false;
+    *out = a - b;
+    return true;
+}
+
+// One time as a double; the microseconds are rounded to what tv_sec leaves room for.
+double rounded_seconds(const struct timeval *tv) {
+    return static_cast<double>(tv->tv_sec) + static_cast<double>(tv->tv_usec) * 1e-6;
+}
 }
 
 namespace report = xk::report;
@@ -29,20 +54,29 @@
 xk_util_status xk_util_safe_add_seconds(struct timeval *tv, int64_t seconds) {
     // The headroom is taken in two's complement: for a negative amount it wraps to a large
     // negative number, so the amount is refused unless tv_sec lies below that. This function adds;
-    // it does not subtract.
+    // it does not subtract. This bounds the 64-bit sum only; the width of tv_sec is checked below.
     const int64_t headroom =
         static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(seconds));
     if (headroom < tv->tv_sec) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
     // Added in two's complement too, so the one accepted wrap (a negative amount at the very bottom
     // of the range) is defined behaviour.
-    tv->tv_sec = static_cast<int64_t>(static_cast<uint64_t>(tv->tv_sec) + static_cast<uint64_t>(seconds));
+    const int64_t sum =
+        static_cast<int64_t>(static_cast<uint64_t>(tv->tv_sec) + static_cast<uint64_t>(seconds));
+    // A tv_sec narrower than 64 bits cannot hold every sum that gets this far.
+    if (!store_exact(sum, &tv->tv_sec)) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
     return XK_OK;
 }
 
+// The fields are subtracted as integers before anything becomes a double: next to a present-day
+// tv_sec a double resolves only about a quarter of a microsecond, so converting each time first
+// would spoil a short difference.
 double xk_util_time_diff_seconds(const struct timeval *a, const struct timeval *b) {
-    const double first = static_cast<double>(a->tv_sec) + static_cast<double>(a->tv_usec) * 1e-6;
-    const double second = static_cast<double>(b->tv_sec) + static_cast<double>(b->tv_usec) * 1e-6;
-    return first - second;
+    int64_t sec = 0;
+    int64_t usec = 0;
+    // Fields too far apart for int64_t are subtracted as doubles.
+    if (!subtract_exact(a->tv_sec, b->tv_sec, &sec) || !subtract_exact(a->tv_usec, b->tv_usec, &usec))
+        return rounded_seconds(a) - rounded_seconds(b);
+    return static_cast<double>(sec) + static_cast<double>(usec) / kUsecPerSec;
 }
 
 // A negative duration or one under a minute counts in seconds; a NaN fails every threshold and
@@ -67,13 +101,12 @@
 
 xk_util_status xk_util_ms_to_timeval(uint64_t ms, struct timeval *tv) {
     if (tv == nullptr) return XK_ERR_NULL_ARG;  // returned without a trace record
-    const uint64_t sec = ms / 1000;
-    const uint64_t usec = (ms % 1000) * 1000;
-    struct timeval out;
-    out.tv_sec = static_cast<time_t>(sec);
-    out.tv_usec = static_cast<suseconds_t>(usec);
+    // Even UINT64_MAX / 1000 lies well inside int64_t.
+    const int64_t sec = static_cast<int64_t>(ms / 1000);
+    const int64_t usec = static_cast<int64_t>((ms % 1000) * 1000);
+    struct timeval out = {};
     // Guards a platform whose fields are narrower than 64 bits; with 64-bit fields every value fits.
-    if (static_cast<uint64_t>(out.tv_sec) != sec || static_cast<uint64_t>(out.tv_usec) != usec)
+    if (!store_exact(sec, &out.tv_sec) || !store_exact(usec, &out.tv_usec))
         return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
     *tv = out;
     return XK_OK;
